The notification template tests mostly check ordinary values and leave many limits unpinned, so an off-by-one there could go unnoticed. Extend them to cover delivery times around the ends of February and December, singular and zero parts in the delivery texts, and times of day just outside what a clock shows. Also cover negative ids, delays made of a single part, and the code points where the UTF-8 length changes or the surrogate range begins and ends. The clock-time check should be tested directly as well as through overall validity. Keep every existing check and leave the program's behaviour unchanged.

A notification template is mostly arithmetic and formatting on four numbers, and mistakes in that kind of code sit at the limits: the last second of a day, the first hour that is no clock hour, the first code point that needs another byte. The checks I am extending are sound, but several of them use values from the middle of a range. I want the tests to fail when a `<` becomes a `<=`, and not only when a whole branch is wrong.

I start with the delivery texts. The two SpecificTime rows in the table use 9 and 20 hours, so neither shows the singular "hour" after "in", and neither has zero hours. I add a row for 1 hour, 1 minute and 1 second, and one for a day offset of 1 at midnight. The midnight row expects "after 1 day in  00 minutes 00 seconds" with two spaces, because the empty hours piece leaves its separator behind, just as it does in the TimeSpan row that expects " after  45 minutes 30 seconds".

A third row sets all four parts of a TimeSpan to 1 and expects "after 1 day and 1 hour 01 minute 01 second". It catches a singular form that is missing for any one field, which a row with mixed values can hide. `ToString` is checked just below with a text that starts with a space. I add one that has a day offset, so that "time=" is followed directly by "after" and a hard-coded space would show.

For the tick counts, the present fixed points are 1 January of year 1 and 1 January 2000, both at midnight. They pin the start of the count and a long run of days, but not the time of day or the far end of the range. `LocalDateTime` declares `kMaxTicks` as the last representable instant, 9999-12-31 23:59:59.9999999. The last whole second must therefore lie 9999999 ticks before it, and that one comparison exercises every argument of `FromParts`.

`FromParts` also promises that hour, minute and second may run over. I pin this with 25 hours on 31 December 2026, which has to read 2027-01-01 01:00:00, and with 23:59:60 on the same day, which has to read 2027-01-01 00:00:00. An overrun at the end of a year has to move second, minute, hour, day, month and year together, so it is the most demanding place to check the rule.

The calendar cases for `GetDeliveryTime` get a table of their own, because each row needs its own current time. A one-second delay from 2026-12-31 23:59:59 gives 2027-01-01 00:00:00. A delay of 24 hours, 60 minutes and 60 seconds from 10:00:00 on that date adds up to 25 hours and 1 minute, so it gives 2027-01-01 11:01:00. The latter matters because the validity checks accept exactly those overrunning numbers for a delay, so the resulting time should be pinned too.

The February rows cover the leap rule in both directions. One day after 2028-02-28 is 29 February, while one day after 2027-02-28 is 1 March. The year 2100 is divisible by four but is no leap year, so a calendar that only tests for divisibility by four gives 2100-02-29 there, and the row expects 2100-03-01. Two of the February rows use SpecificTime, since there the date moves by whole days and the time of day is then set, which is a different path from adding a delay.

On validity, the check on `noId` covers one refused id. The contract of `IsValid` asks for a positive id, so I also set that copy's id to -1 and expect a refusal. The zero delay is rejected today, and I put three delays beside it that consist only of days, only of hours or only of minutes. If the zero test skipped one of those fields, a template of exactly one day would be refused and nothing in these lines would show it.

`HasValidClockTime` is public, yet the neighbouring checks only reach it through `IsValid`. I give it a table with midnight, 23:59:59, the first value above the range for each field and -1 for each field. Every row is checked both directly and through `IsValid`. I use a day offset of 1 there, because midnight with no days is four zeros, and whether the zero rule then applies is a separate question that I do not want to mix in. The same numbers are then read as a TimeSpan, where the clock check must always pass.

For `EncodeEmoji`, the rows near the end of the table deal with missing digits, values that are too large and the lower-case prefix, and the only code point they convert is 0041. Take the input "U+7F U+80". No row near it covers those values, so an encoder that leaves the one-byte form one value too early could pass them. The new row demands the single byte 7F, a space, and then C2 80. Similar pairs cover 7FF with 800 and FFFF with 10000.

The surrogate range is pinned at its lower end by "U+D800", which stays as it stands. I add its outer neighbours D7FF and E000, which are real code points and must be converted, and its last member DFFF, which must not be. That row also holds 10FFFF, the highest code point, next to the refusal of 110000 that is already there. The last new row is "U+1F600face". The letters of "face" are hex digits, so the match names 1F600FACE and the text stays unchanged. This follows from the rule that digits end at the first character that is not one, but it may surprise somebody who writes a template.

`GetNewID` is checked with no templates, which gives -2147483647, and with ids 4, 9 and 2, which give 10. I add ids -5 and -3, which must give -2, so a search that silently starts at zero fails. A template that takes the id -2 is then refused by `IsValid`, while a single template with id 0 leads to 1, and that id is accepted. Putting both calls in one test records how the two rules meet, without judging whether an empty list should start somewhere else.

I considered building the expected values with loops, for instance by encoding every code point in the test, but that would only repeat the production logic and its possible mistakes. Literal rows can be checked by hand against the calendar and the UTF-8 layout. The expectations rest on the declared contracts of `NotificationData` and `LocalDateTime`. No existing check changes or goes away, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * delivery time and a verdict on validity, and also the decoding of emoji escapes and the choice
  * of a new id. The same four numbers are a delay from now for TimeSpan, but a day offset plus a
  * time of day for SpecificTime. No app or running clock is needed, since the current time is
- * passed in as an argument.
+ * passed in as an argument. The limits have cases of their own: the ends of months and years, the
+ * first and last clock times, and the code points where the UTF-8 length changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
         {DeliveryType::TimeSpan, 0, 0, 45, 30, " after  45 minutes 30 seconds"},
         {DeliveryType::SpecificTime, 0, 9, 30, 0, " in 9 hours 30 minutes 00 seconds"},
         {DeliveryType::SpecificTime, 2, 20, 0, 10, "after 2 days in 20 hours 00 minutes 10 seconds"},
+        {DeliveryType::TimeSpan, 1, 1, 1, 1, "after 1 day and 1 hour 01 minute 01 second"},
+        {DeliveryType::SpecificTime, 0, 1, 1, 1, " in 1 hour 01 minute 01 second"},
+        {DeliveryType::SpecificTime, 1, 0, 0, 0, "after 1 day in  00 minutes 00 seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Template(c.type, c.d, c.h, c.m, c.s).GetDeliveryString(), c.text);
     // The delivery string goes in unchanged, so its leading space follows "time=".
     EXPECT_EQ(Template(DeliveryType::TimeSpan, 0, 1, 0, 0).ToString(),
               "Notification t (id=1, title=Title, time= after 1 hour 00 minutes 00 seconds)");
+    EXPECT_EQ(Template(DeliveryType::SpecificTime, 1, 9, 30, 0).ToString(),
+              "Notification t (id=1, title=Title, time=after 1 day in 9 hours 30 minutes 00 seconds)");
 }
 
 TEST(NotificationDataTest, DeliveryTimes) {
@@ -65,6 +71,36 @@
     // of 864000000000 ticks.
     EXPECT_EQ(LocalDateTime::FromParts(1, 1, 1).ticks, 0);
     EXPECT_EQ(LocalDateTime::FromParts(2000, 1, 1).ticks, 630822816000000000);  // a known tick count
+    // The last whole second of year 9999 lies 9999999 ticks before the largest tick count.
+    EXPECT_EQ(LocalDateTime::FromParts(9999, 12, 31, 23, 59, 59).ticks, LocalDateTime::kMaxTicks - 9'999'999);
+    // Hours and seconds may run over, here into the next year.
+    EXPECT_EQ(LocalDateTime::FromParts(2026, 12, 31, 25).ToString(), "2027-01-01 01:00:00");
+    EXPECT_EQ(LocalDateTime::FromParts(2026, 12, 31, 23, 59, 60).ToString(), "2027-01-01 00:00:00");
+}
+
+// Each row starts near the end of December or February. 2028 has a 29 February; 2027 and 2100 have
+// none.
+TEST(NotificationDataTest, DeliveryTimesAroundMonthAndYearEnds) {
+    const struct {
+        DeliveryType type;
+        int d, h, m, s;
+        LocalDateTime now;
+        const char* text;
+    } cases[] = {
+        {DeliveryType::TimeSpan, 0, 0, 0, 1, LocalDateTime::FromParts(2026, 12, 31, 23, 59, 59),
+         "2027-01-01 00:00:00"},
+        // 25 hours and 1 minute in all.
+        {DeliveryType::TimeSpan, 0, 24, 60, 60, LocalDateTime::FromParts(2026, 12, 31, 10),
+         "2027-01-01 11:01:00"},
+        {DeliveryType::TimeSpan, 1, 0, 0, 0, LocalDateTime::FromParts(2028, 2, 28, 12), "2028-02-29 12:00:00"},
+        {DeliveryType::TimeSpan, 1, 0, 0, 0, LocalDateTime::FromParts(2027, 2, 28, 12), "2027-03-01 12:00:00"},
+        {DeliveryType::SpecificTime, 2, 23, 59, 59, LocalDateTime::FromParts(2028, 2, 28),
+         "2028-03-01 23:59:59"},
+        {DeliveryType::SpecificTime, 1, 8, 0, 0, LocalDateTime::FromParts(2100, 2, 28, 12),
+         "2100-03-01 08:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Template(c.type, c.d, c.h, c.m, c.s).GetDeliveryTime(c.now).ToString(), c.text);
 }
 
 TEST(NotificationDataTest, IsValid) {
@@ -79,13 +115,39 @@
     noTitle.Title.clear();
     EXPECT_FALSE(noId.IsValid());
     EXPECT_FALSE(noTitle.IsValid());
+    // A negative id is refused like zero.
+    noId.Id = -1;
+    EXPECT_FALSE(noId.IsValid());
     EXPECT_FALSE(Template(DeliveryType::TimeSpan, 0, 0, 0, 0).IsValid());
+    // Days, hours or minutes alone make a delay too.
+    EXPECT_TRUE(Template(DeliveryType::TimeSpan, 1, 0, 0, 0).IsValid());
+    EXPECT_TRUE(Template(DeliveryType::TimeSpan, 0, 1, 0, 0).IsValid());
+    EXPECT_TRUE(Template(DeliveryType::TimeSpan, 0, 0, 1, 0).IsValid());
     // A time of day must be one a clock shows; the delay form may run over.
     EXPECT_TRUE(Template(DeliveryType::SpecificTime, 0, 23, 59, 59).IsValid());
     EXPECT_FALSE(Template(DeliveryType::SpecificTime, 0, 24, 0, 0).IsValid());
     EXPECT_FALSE(Template(DeliveryType::SpecificTime, 0, 9, 60, 0).IsValid());
     EXPECT_FALSE(Template(DeliveryType::SpecificTime, 0, 9, 0, 60).IsValid());
     EXPECT_TRUE(Template(DeliveryType::TimeSpan, 0, 24, 60, 60).IsValid());
+}
+
+// The day offset of 1 keeps midnight from being four zeros, so IsValid() depends only on the time of
+// day. Read as a delay, the same numbers always pass the clock check.
+TEST(NotificationDataTest, HasValidClockTime) {
+    const struct {
+        int h, m, s;
+        bool valid;
+    } cases[] = {
+        {0, 0, 0, true},   {23, 59, 59, true}, {24, 0, 0, false}, {9, 60, 0, false},
+        {9, 0, 60, false}, {-1, 30, 0, false}, {9, -1, 0, false}, {9, 30, -1, false},
+    };
+    for (const auto& c : cases) {
+        const NotificationData timeOfDay = Template(DeliveryType::SpecificTime, 1, c.h, c.m, c.s);
+        const NotificationData delay = Template(DeliveryType::TimeSpan, 1, c.h, c.m, c.s);
+        EXPECT_EQ(timeOfDay.HasValidClockTime(), c.valid) << c.h << ':' << c.m << ':' << c.s;
+        EXPECT_EQ(timeOfDay.IsValid(), c.valid) << c.h << ':' << c.m << ':' << c.s;
+        EXPECT_TRUE(delay.HasValidClockTime()) << c.h << ':' << c.m << ':' << c.s;
+    }
 }
 
 // Each "U+" followed by hex digits becomes the UTF-8 bytes of that code point. The digits end at
@@ -102,6 +164,12 @@
         {"U+D800 U+110000", "U+D800 U+110000"},              // no Unicode scalar: left as it stands
         {"U+FFFFFFFFFFFFFFFFFF1", "U+FFFFFFFFFFFFFFFFFF1"},  // far too large, no overflow
         {"u+41 U+0041", "u+41 A"},
+        {"U+7F U+80", "\x7F \xC2\x80"},                      // one byte, then two
+        {"U+7FF U+800", "\xDF\xBF \xE0\xA0\x80"},            // two bytes, then three
+        {"U+FFFF U+10000", "\xEF\xBF\xBF \xF0\x90\x80\x80"}, // three bytes, then four
+        {"U+D7FF U+E000", "\xED\x9F\xBF \xEE\x80\x80"},      // just outside the surrogates
+        {"U+DFFF U+10FFFF", "U+DFFF \xF4\x8F\xBF\xBF"},      // the last surrogate, the last code point
+        {"U+1F600face", "U+1F600face"},                      // "face" is hex digits too: too large
     };
     for (const auto& c : cases)
         EXPECT_EQ(NotificationData::EncodeEmoji(c.in), c.out) << c.in;
@@ -115,6 +183,17 @@
     // Unsorted on purpose: the largest id, 9, decides, and the gaps below it are not filled.
     manager.samplesNotifications = {NotificationData(4), NotificationData(9), NotificationData(2)};
     EXPECT_EQ(manager.GetNewID(), 10);
+    // Among negative ids the largest decides as well, and the result may be one IsValid() refuses.
+    NotificationData next = Template(DeliveryType::TimeSpan, 0, 0, 0, 1);
+    manager.samplesNotifications = {NotificationData(-5), NotificationData(-3)};
+    next.Id = manager.GetNewID();
+    EXPECT_EQ(next.Id, -2);
+    EXPECT_FALSE(next.IsValid());
+    // One template with id 0 is enough to reach the first valid id.
+    manager.samplesNotifications = {NotificationData(0)};
+    next.Id = manager.GetNewID();
+    EXPECT_EQ(next.Id, 1);
+    EXPECT_TRUE(next.IsValid());
 }
 
 }  // namespace
